The tests in RulesLogicTest.cpp repeat themselves. Each row of the shown-number table spells out eight unnamed integers, although a case is about one or two of them, so a misplaced value is easy to miss. The shown range is compared member by member in two tests, and the deletion test walks the tree twice to look up a name. Please remove this repetition so that each row shows what it stores. Keep the existing cases and expectations. The row count under a parent without rows should also be checked for its shown value and correction.

The problem is easiest to see in the table behind TopLevelNumbersAreShownClampedIntoTheTable. TShownCase is filled by position, and between the case name and the Field come eight integers: Rows, Cols, FirstRow, RowCount, CopyFirstCol, CopyColCount, Spacing and MaxCount. Most rows care about one of them. The rest are there only because aggregate initialisation by position needs them.

This makes the rows hard to read and easy to get wrong. In the "spacing lowered is reported" row, the 3 is the seventh integer, and I have to count commas against the struct to learn that it is the spacing. If the 3 stood one place to the left it would become the CopyColCount, and the row would still compile. The struct comment even warns that the order of the fields must match the rows. The "spacing raised to 0 is not reported" and "copy limit keeps its own range" cases are also spread over eleven lines each, mostly zeros.

The values that repeat are always the same ones: five rows, four columns, a first row of 0, a row count of 1, and 0 for each copying number. They belong in one place as defaults. I therefore move the eight integers into a small aggregate, TShownSetup, with default member initialisers, and let a case name only the members that differ.

Designated initialisers fit this well. The style header already uses defaulted comparison operators, so the program is built as C++20, where they are standard. C++20 does not allow designated and positional initialisers in the same braces, though. If I put the defaults straight into TShownCase, every row would have to write .What, .Field and .Expected as well, and the rows would grow long again. With the stored numbers in their own nested aggregate, the outer row stays positional, and only the inner braces use names.

I also consider replacing the integers with one stored value and a pointer to the member it goes into, since Field already says which setting is meant. That would be shorter still, but it cannot express "first row inside", which stores a first row of 1 together with a row count of 2. That row also shows that a two-row rule does not narrow the first-row range, whose maximum stays 5. I want to keep that input exactly as it is, so the aggregate is the better choice.

Take "spacing lowered is reported" as an example. Today the row passes 5, 4, 0, 1, 0, 0, 3, 0 and expects a range of 0 to 2, a shown value of 2 and Adjusted true. With the new form it passes {.Spacing = 3}; the defaults supply five rows, four columns, first row 0, row count 1 and zeros for the other copying numbers. The rule receives the same eight values, so the expectation stays {0, 2, 2, true}.

The one-column case works the same way from the other side. It sets no copying number at all; its only difference is the table's width, so it becomes {.Cols = 1} and still expects {0, 0, 0, false}. The extreme case becomes {.FirstRow = INT32_MAX}. Converting the rows is mechanical, but I check each one against the old positions, because a value dropped by mistake would fall back silently to its default.

The second repetition is the comparison of a TKLRuleNumberShown. The struct has no equality operator, so the loop compares Min, Max, Value and Adjusted one at a time, and the nested test does the same for part of a result. Adding an operator to the struct would mean changing the production header for the sake of a test. A helper in this file, ExpectShown, does the job and still reports which member differs, which a single comparison of the whole struct would not do by itself.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. In the table loop this does no harm, because SCOPED_TRACE already names the case. The nested test calls the helper once, so the name of the failing test is enough to find the call. The helper uses EXPECT_EQ and not ASSERT_EQ, so all four members are still compared when one of them differs.

In the nested test, the parent's row count is set to 0, and the present lines check only that the range for Deep's row count is 1 to 1. Using the helper there means stating the other two members as well. Deep is created with one row, as far as I can tell from the test, so its shown value is 1, which already lies in the range and needs no correction. The header describes Value as the stored value clamped into the range and Adjusted as whether that was necessary, so the full expectation is {1, 1, 1, false}. That is a slightly sharper check than the present one: a stray adjustment in the degenerate range would now fail.

The third repetition is in the deletion test. It walks KLRulesInTreeOrder once to find the rule to delete and once more to make sure that no rule of that name is left, and both loops need the same null test, because the list begins with a null entry for the root. One function, FindRuleByName, can hold the walk and the null test. The first use then reads as a lookup and the second as an expectation that the lookup gives null.

There is one small difference to think through. The present loop keeps going and ends with the last rule of a given name, while the helper returns the first. The case comment lists the names A, A1, A2, B, C, C1 and C1a, which are all different, so both give the same rule. For "B", the lookup finds B before the deletion, KLRuleDelete answers C, and the second lookup gives null. Today, the second loop passes for the same reason: no remaining rule is called "B".

The check after the deletion must keep searching by name. Target points to a rule that has been freed by then, so reading it would be an error, and the comment that says so stays next to the lookup. The ASSERT_NE before the deletion stays as well: a misspelt name in a case should stop the test there instead of dereferencing null in the call to KLRuleDelete.

Everything here is local to the test file, and no production code needs to change. What the tests must go on pinning down is the same set of inputs and results: eleven shown-number cases with their four expected members and, for each deletion case, the selection that follows and the absence of the deleted name. The comment about filling by position stops being true for the stored numbers, so I rewrite it to explain the defaults instead.

@@ -21,16 +21,34 @@
     return std::string(S.begin(), S.end());
 }
 
-// Cases are filled by position, so the order of these fields must match the rows below. The
-// numbers are stored values; Expected holds the range, the shown value and whether that value had
-// to be corrected.
+// The table and the stored numbers of its one top-level rule. A case names only the members it is
+// about; the defaults give a rule over the first of five rows, without column copying.
+struct TShownSetup {
+    int Rows = 5;
+    int Cols = 4;
+    int FirstRow = 0;
+    int RowCount = 1;
+    int CopyFirstCol = 0;
+    int CopyColCount = 0;
+    int Spacing = 0;
+    int MaxCount = 0;
+};
+
+// Expected holds the range, the shown value and whether that value had to be corrected.
 struct TShownCase {
     const char* What;
-    int Rows, Cols;
-    int FirstRow, RowCount, CopyFirstCol, CopyColCount, Spacing, MaxCount;
+    TShownSetup Setup;
     TKLRuleNumberField Field;
     TKLRuleNumberShown Expected;
 };
+
+// Compares member by member, so that a failure tells which part of the shown number is wrong.
+void ExpectShown(const TKLRuleNumberShown& Shown, const TKLRuleNumberShown& Expected) {
+    EXPECT_EQ(Shown.Min, Expected.Min);
+    EXPECT_EQ(Shown.Max, Expected.Max);
+    EXPECT_EQ(Shown.Value, Expected.Value);
+    EXPECT_EQ(Shown.Adjusted, Expected.Adjusted);
+}
 
 TEST(RulesLogic, TopLevelNumbersAreShownClampedIntoTheTable) {
     // Positions are shifted by one and then clamped, counts are only clamped. In five rows a
@@ -38,54 +56,30 @@
     // count of 7 becomes 5 without a shift. INT32_MAX checks that the shift does not overflow
     // before the clamping.
     const TShownCase Cases[] = {
-        {"first row inside", 5, 4, 1, 2, 0, 0, 0, 0, klrnfFirstRow, {1, 5, 2, false}},
-        {"first row beyond the table", 5, 4, 9, 1, 0, 0, 0, 0, klrnfFirstRow, {1, 5, 5, true}},
-        {"negative first row", 5, 4, -3, 1, 0, 0, 0, 0, klrnfFirstRow, {1, 5, 1, true}},
-        {"row count beyond", 5, 4, 0, 7, 0, 0, 0, 0, klrnfRowCount, {1, 5, 5, true}},
-        {"first copied column shown 1-based", 5, 4, 0, 1, 2, 0, 0, 0, klrnfCopyFirstCol, {1, 4, 3, false}},
-        {"copied columns beyond", 5, 4, 0, 1, 0, 6, 0, 0, klrnfCopyColCount, {0, 4, 4, true}},
-        {"spacing raised to 0 is not reported",
-         5,
-         4,
-         0,
-         1,
-         0,
-         0,
-         -2,
-         0,
-         klrnfCopySpacingColCount,
-         {0, 2, 0, false}},
-        {"spacing lowered is reported", 5, 4, 0, 1, 0, 0, 3, 0, klrnfCopySpacingColCount, {0, 2, 2, true}},
-        {"spacing in a one-column table", 5, 1, 0, 1, 0, 0, 0, 0, klrnfCopySpacingColCount, {0, 0, 0, false}},
-        {"copy limit keeps its own range",
-         5,
-         4,
-         0,
-         1,
-         0,
-         0,
-         0,
-         2000,
-         klrnfCopyMaxCount,
-         {0, 1000, 1000, true}},
-        {"extreme stored row", 5, 4, INT32_MAX, 1, 0, 0, 0, 0, klrnfFirstRow, {1, 5, 5, true}},
+        {"first row inside", {.FirstRow = 1, .RowCount = 2}, klrnfFirstRow, {1, 5, 2, false}},
+        {"first row beyond the table", {.FirstRow = 9}, klrnfFirstRow, {1, 5, 5, true}},
+        {"negative first row", {.FirstRow = -3}, klrnfFirstRow, {1, 5, 1, true}},
+        {"row count beyond", {.RowCount = 7}, klrnfRowCount, {1, 5, 5, true}},
+        {"first copied column shown 1-based", {.CopyFirstCol = 2}, klrnfCopyFirstCol, {1, 4, 3, false}},
+        {"copied columns beyond", {.CopyColCount = 6}, klrnfCopyColCount, {0, 4, 4, true}},
+        {"spacing raised to 0 is not reported", {.Spacing = -2}, klrnfCopySpacingColCount, {0, 2, 0, false}},
+        {"spacing lowered is reported", {.Spacing = 3}, klrnfCopySpacingColCount, {0, 2, 2, true}},
+        {"spacing in a one-column table", {.Cols = 1}, klrnfCopySpacingColCount, {0, 0, 0, false}},
+        {"copy limit keeps its own range", {.MaxCount = 2000}, klrnfCopyMaxCount, {0, 1000, 1000, true}},
+        {"extreme stored row", {.FirstRow = INT32_MAX}, klrnfFirstRow, {1, 5, 5, true}},
     };
     for (const TShownCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        TRulesTestTable T(C.Rows, C.Cols);
-        TKLRowGenerationRule* R = AddTopRule(*T, C.FirstRow, C.RowCount);
+        TRulesTestTable T(C.Setup.Rows, C.Setup.Cols);
+        TKLRowGenerationRule* R = AddTopRule(*T, C.Setup.FirstRow, C.Setup.RowCount);
         // AddTopRule sets only rows, query and name, so the copying fields are written straight
         // into the rule. Nothing clamps them on the way, which lets a case store values beyond the
         // range.
-        R->CopyFirstCol = C.CopyFirstCol;
-        R->CopyColCount = C.CopyColCount;
-        R->CopySpacingColCount = C.Spacing;
-        R->CopyMaxCount = C.MaxCount;
-        const TKLRuleNumberShown S = KLRuleShowNumber(*R, C.Field);
-        EXPECT_EQ(S.Min, C.Expected.Min);
-        EXPECT_EQ(S.Max, C.Expected.Max);
-        EXPECT_EQ(S.Value, C.Expected.Value);
-        EXPECT_EQ(S.Adjusted, C.Expected.Adjusted);
+        R->CopyFirstCol = C.Setup.CopyFirstCol;
+        R->CopyColCount = C.Setup.CopyColCount;
+        R->CopySpacingColCount = C.Setup.Spacing;
+        R->CopyMaxCount = C.Setup.MaxCount;
+        ExpectShown(KLRuleShowNumber(*R, C.Field), C.Expected);
     }
 }
 
@@ -115,9 +109,8 @@
     Mid->RowCount = 0;
     // The parent's row count of 0 would put the maximum below the minimum of 1; the range becomes
     // 1 to 1 instead of an inverted one.
-    const TKLRuleNumberShown Rows = KLRuleShowNumber(*Deep, klrnfRowCount);
-    EXPECT_EQ(Rows.Min, 1);
-    EXPECT_EQ(Rows.Max, 1);
+    // Deep's own count of 1 fits that range as it is.
+    ExpectShown(KLRuleShowNumber(*Deep, klrnfRowCount), {1, 1, 1, false});
 
     // Offsets belong to nested rules and column copying to top-level ones, so each kind of rule
     // answers false for the other's fields.
@@ -178,6 +171,14 @@
     EXPECT_EQ(T->RowGenerationRules().Count(), 4);
 }
 
+// The first rule of that name in tree order, at any depth; null when there is none. The list holds a
+// null entry for the root, so the pointer is tested before the name is read.
+TKLRowGenerationCustomRule* FindRuleByName(const TKLReportTableItemInfo& Table, const std::string& Name) {
+    for (TKLRowGenerationCustomRule* R : KLRulesInTreeOrder(Table))
+        if (R && Utf8(R->Name) == Name) return R;
+    return nullptr;
+}
+
 // Rules A (with A1, A2), B, C (with C1 (with C1a)) by name; the case deletes one and expects the
 // selection that follows (empty: the root).
 struct TDeleteCase {
@@ -205,19 +206,14 @@
         AddTopRule(*T, 2, 1, u"B");
         TKLRowGenerationRule* CRule = AddTopRule(*T, 3, 2, u"C");
         AddNestedRule(*AddNestedRule(*CRule, 0, 2, u"C1"), 0, 1, u"C1a");
-        TKLRowGenerationCustomRule* Target = nullptr;
-        // The list in tree order may hold a null entry for the root, so both loops test the
-        // pointer before reading a name.
-        for (TKLRowGenerationCustomRule* R : KLRulesInTreeOrder(*T))
-            if (R && Utf8(R->Name) == C.Deleted) Target = R;
+        TKLRowGenerationCustomRule* Target = FindRuleByName(*T, C.Deleted);
         ASSERT_NE(Target, nullptr);
         TKLRowGenerationCustomRule* Next = KLRuleDelete(*T, *Target);
         // A null result stands for the root and is turned into the empty string used in the cases.
         EXPECT_EQ(Next ? Utf8(Next->Name) : std::string(), C.Selected);
         // The search goes by name and not by Target, which must not be read once its rule has been
         // deleted.
-        for (TKLRowGenerationCustomRule* R : KLRulesInTreeOrder(*T))
-            EXPECT_TRUE(!R || Utf8(R->Name) != C.Deleted);
+        EXPECT_EQ(FindRuleByName(*T, C.Deleted), nullptr);
     }
 }
 
